Stat on a local file stream returns success but never fills in the size, so a caller takes an open file of any length for an empty one. Make it report the current size of the open file, and report a fault if the size cannot be determined.

Stat currently ignores both of its parameters, writes a trace line and returns kStreamOk. StreamStat has a single field, size, which defaults to 0. For an open file of 5000 bytes, a caller that passes a fresh StreamStat therefore gets kStreamOk with size still 0, and cannot tell this from a correct answer about an empty file. That is worse than a refusal, because the result code says the value can be trusted. The comment at the top of the file even documents that statistics do nothing.

The stream already holds the descriptor in m_fd, so I ask fstat for the size. Seeking to the end and back would also give it, but that moves the file position and needs a second seek that can itself fail. Calling stat on m_strPath could describe a different file if the path has been replaced since it was opened. With fstat, the 5000-byte file gives size 5000 and kStreamOk, and the position stays where it was. The size is also current in the middle of a write, since bytes that the system has accepted through the descriptor count towards st_size.

Two cases keep today's result. If no file is open, m_fd is negative, and Stat still returns kStreamOk and leaves the structure alone, so a fresh StreamStat keeps size 0. A null structure pointer also succeeds today, so it continues to do so. If fstat fails, returning kStreamOk would repeat the present problem, so that case shows a message with the path and the system error and returns kStreamReadFault. The caller's structure is then left unchanged.

The call needs sys/stat.h, and the opening comment has to stop listing statistics among the operations that do nothing. A test should open a file of known length, move the position, call Stat, and check both the size and that the position has not changed. It should also check that an unopened stream still returns kStreamOk with size 0.

@@ -3,8 +3,8 @@
  * descriptor, Read and Write move bytes through it, Seek repositions it, and Commit closes it and
  * reports a failed close. The reference count starts at zero, so whoever creates the object must
  * AddRef before handing it on, and Release deletes it when the count drops back to zero. Locking,
- * sizing, reverting and statistics report success without doing anything, and CopyTo hands the
- * work to CopyStream.
+ * sizing and reverting report success without doing anything, Stat reports the size of the open
+ * file, and CopyTo hands the work to CopyStream.
  */
 #include "IStreamFile.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 CIStreamFile::CIStreamFile()
@@ -203,9 +204,20 @@
     return kStreamOk;
 }
 
-StreamResult CIStreamFile::Stat(StreamStat*, std::uint32_t)
+StreamResult CIStreamFile::Stat(StreamStat* out, std::uint32_t)
 {
     g_TraceLog.Trace("CIStreamFile::Stat()");
+    // Without an open file, or a structure to fill, there is nothing to report.
+    if (m_fd < 0 || !out)
+        return kStreamOk;
+    // The descriptor is asked rather than the path, which may name another file by now.
+    struct stat info;
+    if (::fstat(m_fd, &info) != 0) {
+        g_TraceLog.Message("Cannot get the size of %s: %s", m_strPath.c_str(),
+                           std::strerror(errno));
+        return kStreamReadFault;
+    }
+    out->size = static_cast<std::uint64_t>(info.st_size);
     return kStreamOk;
 }
 
